A tower minion always pays the same fixed number of gems at its first talk, so a level cannot tune the amount per stage. Let the spawn point give its own amount through a "firstTalkReward" property. Minions without it must keep paying today's amount.

When the minion's bit in uTowerFlags is not yet set, the constructor assigns kFirstTalkReward to talk->m_moneyReward. That constant is 600, so every minion that reaches this branch pays 600 gems, whatever its stage. The only control in that region is m_rewardEnabled, which is all or nothing: when it is off, the constructor returns before any reward is set. The character already takes its lines from spawn point properties such as "dialog", so the amount fits naturally as one more property there.

I considered adding a gem column to the stage table, but the row type belongs to the class's public interface, and tuning a value would still need a rebuild. A property keeps the choice in the level data. I will put the lookup in a small file-local function that returns the amount, so the constructor keeps its single assignment. It can take the point by reference, because the comment above the early return already establishes that a non-zero m_rewardBit implies a non-null point.

The range needs care. GetPropertyInt returns an int32_t while m_moneyReward is a uint16_t, so a plain cast of 70000 would wrap to 4464; I clamp to 65535 instead. A value of zero or below falls back to kFirstTalkReward, because withholding the reward is already covered by m_rewardEnabled and a mistyped number should not silently cost the player the gems. Text that is not a number probably parses as 0 and takes the same fallback, but how GetPropertyInt parses it still has to be checked. The single gem for the plains line sits in the other branch and does not consult the new property.

With "firstTalkReward" set to "250" and the bit clear, the present code gives 600 and the new code gives 250. Without the property both give 600. A test should pin those two cases, "0" giving 600, "70000" giving 65535, and a minion whose bit is already set, where the property must have no effect. It should also check that the property pays nothing when m_rewardEnabled is off.

@@ -27,6 +27,19 @@
 };
 // The plains minion still drops one gem at every later talk.
 constexpr const char* kPlainsLine = "plainsMinion_01";
+// A level may give a minion its own first reward, in gems, with this property.
+constexpr const char* kRewardProperty = "firstTalkReward";
+// The talk component keeps the reward in 16 bits.
+constexpr int32_t kMaxReward = 0xFFFF;
+
+// The gems of the first talk: the point's own amount, else the usual one. An amount of zero or below
+// counts as a mistake and gives the usual one too; "noReward" is the property that withholds the gems.
+uint16_t FirstTalkRewardOf(const qzSpawnPoint& point) {
+    if (!point.GetProperty(kRewardProperty)) return NPCBehaviorTowerMinion::kFirstTalkReward;
+    const int32_t gems = point.GetPropertyInt(kRewardProperty);
+    if (gems <= 0) return NPCBehaviorTowerMinion::kFirstTalkReward;
+    return static_cast<uint16_t>(gems < kMaxReward ? gems : kMaxReward);
+}
 }  // namespace
 
 uint32_t NPCBehaviorTowerMinion::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -74,7 +87,7 @@
     // through it; the property lookup below relies on that.
     if (!m_rewardBit || !m_rewardEnabled || !talk) return;
     if (!(Slot().uTowerFlags & m_rewardBit)) {
-        talk->m_moneyReward = kFirstTalkReward;
+        talk->m_moneyReward = FirstTalkRewardOf(*point);
     } else if (const char* line = point->GetProperty("dialog"); line && std::strcmp(line, kPlainsLine) == 0) {
         talk->m_moneyReward = 1;
     }
